The new-player command works out several of its inputs more than once. The folder's absolute path is built twice to find a default player name, the language is compared as text in two separate parts of Run, and the folder's type is queried again for each test. Each repetition can drift from its twin, and Run is harder to follow for it. Please have the default name, the language and the kind of thing found at the path each determined in one place. Accepted arguments, messages, exit codes and default names must stay as they are.

Run has three inputs to settle before it writes anything: the name, the language and the folder. The comment above the class promises this, because a call refused with code 2 must leave the disk as it was. The present code keeps that promise, but it reaches each answer in pieces. The name comes from two statements that both evaluate fs::absolute(Folder).lexically_normal(). The language is checked against "c" and "c++" early on, and then compared with "c" again just before the files are made. The folder tests call fs::exists once and fs::is_directory twice on the same path.

The language is the repetition most likely to cause trouble. The later conversion treats everything that is not "c" as Cxx, which is right only because the earlier test has refused other values. If someone accepted a third spelling in the first test and forgot the second, the command would silently write a C++ player. I want the comparison that accepts a value to be the one that chooses the TStarterLanguage. A variable that starts as TStarterLanguage::C, a branch for "c++" and a refusal for anything else that is not "c" do this in place. A parser returning an optional would also work, but it adds a type and a second check for a single use.

For the name, I move the path work into a small function, FolderName, together with the comment that explains it. It normalizes the absolute path once and takes the last part, or the parent's last part when the path ends in a separator. Run then says only that the name is Name_ if one was given and the folder's name otherwise. The function stays in the anonymous namespace, since it serves this command alone.

Two inputs show that the result is the same. For "." in /tmp/ants, the present lines get /tmp/ants/ from normalization, find an empty filename, build the same path again and take ants from its parent. FolderName gets /tmp/ants/ once, sees that has_filename is false and returns ants as well. For bot in the same place, both versions find bot as the filename of /tmp/ants/bot. The root is the one path where even the parent has no filename. There the name stays empty and goes on to IsValidPlayerName, as it does now.

For the folder, I read fs::status once and decide from that value. A directory must be empty, and anything else that exists is refused as not being a folder. The two cases exclude each other, so testing for the directory first cannot change which message a user gets. fs::status follows symbolic links just as the path overloads of exists and is_directory do, so a link to an empty folder is still accepted. A path that does not exist matches neither branch and reaches the creation step.

The error handling needs some care. A folder that cannot be listed is refused today because is_empty gives false on an error, and I keep that call and the remark about it. If the status itself cannot be read, neither exists nor is_directory holds for it, so the code goes on to create the folder, as before. Whatever the status query leaves in Error does no harm, because the creation step sets Error anew, as the comment there says. One small gain is that both decisions now rest on the same observation, so a path that changes between two queries can no longer give a mixed answer. Listing the folder remains a separate step.

Nothing outside this command has to change. The call to MakeStarterPlayer still receives a variable named Language with the same value, and that variable is now set before any file system query. Run keeps its signature, and the order of the refusals is still name, language, folder.

A test can go through the RunCli overload that takes a vector of arguments. It should pin down the default name for a plain folder and for one with a trailing slash, and that "c" and "c++" each give a source file in their own language. It should also check that "rust" gives code 2 without creating the folder. For the folder, the useful cases are a missing path, an empty folder, a folder with one file in it and a regular file, the last two with their separate messages and code 2.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the folder that Folder leads to, empty for the root. The path is made absolute first,
+// so that "." yields a name too: in /tmp/ants it becomes /tmp/ants/, whose last part is empty, and
+// the parent's name, ants, is taken. A trailing slash as in bot/ goes the same way; plain bot has
+// its name as the last part.
+std::string FolderName(const fs::path& Folder) {
+  const fs::path Full = fs::absolute(Folder).lexically_normal();
+  return (Full.has_filename() ? Full : Full.parent_path()).filename().string();
+}
 
 // Run settles the name, the language and the folder before it writes anything, so a call refused
 // with code 2 leaves the disk as it was. Code 1 means that creating the folder or writing a file
@@ -31,13 +40,7 @@
 
   int Run(std::ostream& Out, std::ostream& Err) override {
     const fs::path Folder(Folder_);
-    std::string Name = Name_;
-    // The path is made absolute first, so that "." yields a name too: in /tmp/ants it becomes
-    // /tmp/ants/, whose last part is empty, and the second step takes the parent's name, ants. A
-    // trailing slash as in bot/ goes the same way; plain bot is settled by the first step.
-    if (Name.empty()) Name = fs::absolute(Folder).lexically_normal().filename().string();
-    if (Name.empty())
-      Name = fs::absolute(Folder).lexically_normal().parent_path().filename().string();
+    const std::string Name = Name_.empty() ? FolderName(Folder) : Name_;
     if (!IsValidPlayerName(Name)) {
       Err << Format(
                  "Недопустимое имя игрока \"%s\": нужна латинская буква, затем до 31 "
@@ -46,19 +49,24 @@
           << "\n";
       return 2;
     }
-    if (Language_ != "c" && Language_ != "c++") {
+    TStarterLanguage Language = TStarterLanguage::C;
+    if (Language_ == "c++") {
+      Language = TStarterLanguage::Cxx;
+    } else if (Language_ != "c") {
       Err << Format("Неизвестный язык \"%s\": нужен c или c++.", Language_) << "\n";
       return 2;
     }
     std::error_code Error;
-    if (fs::exists(Folder, Error) && !fs::is_directory(Folder, Error)) {
+    const fs::file_status Status = fs::status(Folder, Error);
+    if (fs::is_directory(Status)) {
+      // A folder that cannot be listed is refused here too, since is_empty gives false on an error.
+      if (!fs::is_empty(Folder, Error)) {
+        Err << Format("Папка %s не пуста: игрок пишется только в новую или пустую папку.", Folder_)
+            << "\n";
+        return 2;
+      }
+    } else if (fs::exists(Status)) {
       Err << Format("%s уже есть, и это не папка.", Folder_) << "\n";
-      return 2;
-    }
-    // A folder that cannot be listed is refused here too, since is_empty gives false on an error.
-    if (fs::is_directory(Folder, Error) && !fs::is_empty(Folder, Error)) {
-      Err << Format("Папка %s не пуста: игрок пишется только в новую или пустую папку.", Folder_)
-          << "\n";
       return 2;
     }
     // Makes missing parents as well and accepts a folder that is already there. It sets Error
@@ -75,7 +83,6 @@
     const std::string Cli = IsInstalledProgramFolder(Program)
                                 ? std::string("zuviran-cli")
                                 : ShellQuoted((Program / "zuviran-cli").string());
-    const auto Language = Language_ == "c" ? TStarterLanguage::C : TStarterLanguage::Cxx;
     for (const TStarterFile& File :
          MakeStarterPlayer(Name, Language, PlayerKitFolder(Program), Cli)) {
       const fs::path Path = Folder / File.Name;
